make_close_images can only produce 64 x 64 close-button images. On a high-density screen, or with a smaller title bar, these have to be resampled, which blurs the edges of the cross. Let the user give an optional size in pixels after the output folder, a whole number from 16 to 1024, and draw both images at that size with the cross in the same proportions. Without a size, the images must stay as they are now. A size that is not valid should give a clear message and exit status 2, and the usage text should mention the new argument.

The tool has one fixed output size. `imageSize` is a compile-time constant of 64, and `writeImage` uses it for both the width and the height of the `juce::Image`. In `main`, the check `argc != 2` accepts the output folder and nothing else. Anyone who needs the same cross at another size must therefore change the constant and rebuild, or resample the finished PNG.

Changing the constant would not be enough either. The coordinates of the cross are separate absolute values: `squareStart` is 1, `squareEnd` is 62 and `halfBarWidth` is 8. `fillPath` draws the path without a transform, so in a 128 x 128 image the cross would fill only the top-left quarter, and in a 32 x 32 image it would be cut off. The size of the image and the scale of the drawing have to change together.

The shape is a vector path, so the natural solution is to keep its coordinates in the 64-unit layout and scale them when filling. `fillPath` has an overload that takes an `AffineTransform`, and a uniform scale of `size / gridSize` keeps the proportions and the 45-degree ends. I prefer this to passing a size into `makeCross` and multiplying each coordinate there, because the three layout constants stay as they are. Resizing a finished 64 x 64 image would be worse, since it produces the very blur that drawing at the target size avoids.

For the command line I choose a single optional second argument, `[size]`, which is both the width and the height. The images are square and so is the cross, so separate dimensions would only allow distorted results. A size in pixels is also easier to check than a scale factor, because a factor such as 1.3 gives a fractional image size that then has to be rounded. The file names stay `close_dark.png` and `close_light.png`, so someone who wants several sizes runs the tool once per output folder. A second run into the same folder replaces the earlier images, because `writeImage` already calls `file.deleteFile()` before it writes. I state in the header comment that the names do not depend on the size.

Take the arguments `icons 128`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new code the size is 128 and the scale is 2, so the cross runs from 2 to 124 on each axis and each bar is 32 pixels wide across a row. With `icons 32` the scale is 0.5, the cross runs from 0.5 to 31 and the bars are 8 pixels wide. The half-pixel start is simply anti-aliased, which is acceptable for a shape made mostly of diagonals.

With `icons` alone the size is `defaultImageSize`, which is 64. The scale is then exactly 1.0f, so the transform is the identity and the path is filled at the coordinates it has today. That matters because existing runs pass only the folder and should keep getting the same pictures. The two colours are not touched.

The size needs strict parsing. `getIntValue` alone would read `64px` as 64 and ignore the rest, so `parseImageSize` first requires that the text contains only digits. This also refuses `-64`, `+64` and `1.5`. An empty argument passes the digit test but converts to 0, which the range check refuses. A very long number could overflow the conversion and land inside the range by accident, so a text of more than four characters is refused before it is converted. The largest allowed size, 1024, has four digits, so this loses nothing useful except numbers with many leading zeros.

The limits are a matter of judgement. Below 16 pixels the cross is hardly recognisable, and 1024 is far beyond what a title-bar button needs, while it still stops a slip of the keyboard from allocating a huge image. Both limits are inclusive. Because 0 is outside the range, `parseImageSize` can return it to mean an invalid size.

An invalid size is an error in how the tool is called, so it returns 2, the same status as a wrong number of arguments. It gets its own message with the allowed range, because the usage line alone would not tell the user what is wrong with `2048`. The check comes before the JUCE initialiser and the calls to `writeImage`, so neither image is touched when the size is refused.

The header comment has to change too, since it gives 64 x 64 as the only size and describes the cross in absolute pixels. A test should pin down that a run without a size matches a run with `64`, that `16` and `1024` give images of those dimensions, and that `15`, `1025`, `64px` and an empty argument return 2. A fourth argument should still print the usage line.

@@ -1,9 +1,13 @@
 // Writes the two title-bar close-button images, close_dark.png and close_light.png:
-// 64 x 64 RGBA, a diagonal cross in opaque grey on a transparent background.
+// square RGBA, a diagonal cross in opaque grey on a transparent background.
 //
-//   make_close_images <output folder>
+//   make_close_images <output folder> [size]
 //
-// The cross is two bars from corner to corner within pixels 1 to 61 of each axis,
+// The size is the width and height of both images in pixels, a whole number from 16
+// to 1024. Without it they are 64 x 64. The file names are the same at every size.
+//
+// The cross is laid out for 64 x 64 and scaled in proportion to any other size. At
+// 64 x 64 it is two bars from corner to corner within pixels 1 to 61 of each axis,
 // 16 pixels wide measured across a row; where a bar meets the edge of that square
 // its end is cut straight, at 45 degrees to the bar.
 
@@ -14,7 +18,12 @@
 
 namespace
 {
-    constexpr int imageSize = 64;
+    constexpr int defaultImageSize = 64;    // used when no size is given
+    constexpr int smallestImageSize = 16;
+    constexpr int largestImageSize = 1024;
+
+    // The cross is laid out on a square grid of this size and scaled to the image.
+    constexpr float gridSize = 64.0f;
     constexpr float squareStart = 1.0f;     // first pixel of the cross
     constexpr float squareEnd = 62.0f;      // one past its last pixel (61)
     constexpr float halfBarWidth = 8.0f;    // half the width across a row
@@ -47,14 +56,29 @@
         return cross;
     }
 
-    bool writeImage (const juce::File& file, juce::Colour colour)
+    // Returns the size in pixels, or 0 if the text is not a whole number in the allowed range.
+    int parseImageSize (const juce::String& text)
     {
-        juce::Image image (juce::Image::ARGB, imageSize, imageSize, true);
+        // The largest size has four digits; anything longer could overflow the conversion.
+        if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const auto size = text.getIntValue();
+
+        if (size < smallestImageSize || size > largestImageSize)
+            return 0;
+
+        return size;
+    }
+
+    bool writeImage (const juce::File& file, juce::Colour colour, int size)
+    {
+        juce::Image image (juce::Image::ARGB, size, size, true);
 
         {
             juce::Graphics g (image);
             g.setColour (colour);
-            g.fillPath (makeCross());
+            g.fillPath (makeCross(), juce::AffineTransform::scale ((float) size / gridSize));
         }
 
         file.deleteFile();
@@ -70,9 +94,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3)
     {
-        std::cerr << "usage: make_close_images <output folder>\n";
+        std::cerr << "usage: make_close_images <output folder> [size]\n";
+        return 2;
+    }
+
+    const int size = argc == 3 ? parseImageSize (juce::String::fromUTF8 (argv[2]))
+                               : defaultImageSize;
+
+    if (size == 0)
+    {
+        std::cerr << "the size must be a whole number of pixels from "
+                  << smallestImageSize << " to " << largestImageSize << "\n";
         return 2;
     }
 
@@ -87,8 +121,8 @@
         return 1;
     }
 
-    const bool ok = writeImage (folder.getChildFile ("close_dark.png"),  juce::Colour (0xff818181))
-                 && writeImage (folder.getChildFile ("close_light.png"), juce::Colour (0xffb6b6b6));
+    const bool ok = writeImage (folder.getChildFile ("close_dark.png"),  juce::Colour (0xff818181), size)
+                 && writeImage (folder.getChildFile ("close_light.png"), juce::Colour (0xffb6b6b6), size);
 
     if (! ok)
     {
